The tests for passwords carried over in the clear say much less about operators than about members. No check hands over an operator's password that is already a hash, an attempt with a missing character or an extra blank is not tried, and the whole-file conversion has no operator with an empty or null password, nor does it look at the hashed operator afterwards. Operators log in to the back office, so a mistake there should fail a test. Please cover these cases, including the login that follows a conversion or a refused attempt.

The operator side of these tests stops at the first login. In operatorPasswordInTheClear the stored value is "Pa55word" in the clear, and a match is followed by two checks on what the row then holds: IsPasswordHash and VerifyPassword. Both look at the stored text directly. Neither asks VerifyOperatorPassword again, although from then on every login of that operator goes through it with a hash as the stored value.

Members have a test for that state. hashIsVerifiedAndKept ends by comparing the stored card password with the hash that was put in, but it works on a card row only. Operators use a separate function with a rule of its own for values in the clear, so a passing card test proves little about them. The two functions probably share some code, but a test should not depend on that.

The table of typed operator passwords varies letter case: "pa55word" and "PA55WORD" are refused, and so is an empty attempt. It has no attempt with the right letters and the wrong length. The header promises that an operator password in the clear is compared exactly, and exactness covers length and blanks as much as case.

Take "Pa55word " with a blank at the end. Under the present rows this attempt is not made, so a comparison that trims its input would answer true and no row would notice. With the new row the expected answer is false, and the same trimming would fail it. "Pa55wor" does the same for a comparison that only looks at a prefix, and " Pa55word" covers a blank at the front.

wholeFileAtOnce has the other weak spot. Its comment gives the members five rows covering each kind of stored value, but the operators only two: "chief" in the clear and "clerk" with a hash. An empty or null operator password is not part of the file, although the header says that such values are no passwords and stay as they are in the whole-file conversion too.

The hashed operator is there but hardly used. The hash for "clerk" is made inside the call to AddOperatorStoredAs and is not kept in a variable, so the test has nothing to compare the row with later. Among the checks after the conversion the hashed member is compared with its hash, whereas the operator check reads "chief". If the conversion damaged the hash of "clerk" and still counted one operator, the first run would look fine.

I therefore keep that hash in operatorHash and add two operators, "guard" with an empty password and "guest" with null. After the conversion "clerk" must still hold operatorHash, "guard" must still hold an empty text, and "guest" must still be null. If an empty password were hashed, "guard" would hold a hash string instead, and the comparison would fail and show it.

I leave exactly one operator in the clear on purpose. A second one would make the expected counts 2 and 2, and then a result with cardPasswords and operatorPasswords swapped would pass. With four operators, of whom one is converted, the counts stay 2 and 1, as the comment above the test says. Only the description of the operators in that comment has to change.

The null case needs some care. The helper that reads the operator column probably gives a null QVariant both for a stored null and for a row that is not there, because FirstValue returns nullopt when a query finds no row. A bare isNull check on "guest" would then also pass if the row had vanished. I take CountRows of tblUser before the file is closed and compare it after the conversion, so a lost row is caught. Counting beforehand also avoids assuming that the table starts out empty.

For the already hashed operator I prefer a test of its own over more checks in the card test. It runs over a small table: "Pa55word" matches, while "pa55word", "Pa55wor" and "Pa55word " do not. Each row starts from a hash of "Pa55word" on "chief" and passes that hash as the stored value. Whatever the answer, the row must hold the same hash afterwards. The right password is then checked once more, so an accidental second hashing or a refusal that spoils the row shows up.

That test also gives "clerk" the same password in the clear. A call about "chief" has no reason to convert another operator, and since chief's value is already a hash, no write is due at all. If "clerk" changes, the function has written where it should not have. The existing clear-text test ends with the same check, and the new calls in it are all about "chief", so that final check stays valid.

In operatorPasswordInTheClear both branches continue one step. After a match the hash read from the row is handed back, as the next login would do: "Pa55word" passes, "pa55word" is refused, and the row still equals after. After a refusal the clear text is still there, so the right password must pass and leave a hash that accepts "Pa55word". For the typed value "PA55WORD" the present lines end at the unchanged "Pa55word", while the new ones go on to show that the refused attempt has no lasting effect.

I considered extending the comparison to an operator value that changes between reading and checking. The header comment for VerifyOperatorPassword does not spell out which of the two values decides in that case, so the implementation would have to be checked before a test could state an expectation. I leave it out, and rest the new expectations on what the headers do say: exact comparison in the clear, exact verification of hashes, and empty and null left alone.

Nothing outside the tests has to change. The helpers are already available: AddOperatorStoredAs takes a QVariant, so a null goes in as it does for members, and CountRows comes from the same TestSupport header. The extra cost is some more hashing, since each row of the new table makes a hash and verifies it. With four rows that seems acceptable for a slow hash, and it keeps each attempt independent of the others.

@@ -56,6 +56,8 @@
     void emptyOrNullIsNoPassword_data();
     void emptyOrNullIsNoPassword();
     void hashIsVerifiedAndKept();
+    void operatorHashIsVerifiedAndKept_data();
+    void operatorHashIsVerifiedAndKept();
     void valueChangedSinceItWasRead();
     void wholeFileAtOnce();
     void wholeFileRefusesAMissingFile();
@@ -131,6 +133,10 @@
     QTest::newRow("as stored") << "Pa55word" << true;
     QTest::newRow("other letter case") << "pa55word" << false;
     QTest::newRow("upper case") << "PA55WORD" << false;
+    // Exact also means that length and blanks count, at either end.
+    QTest::newRow("one character short") << "Pa55wor" << false;
+    QTest::newRow("trailing blank") << "Pa55word " << false;
+    QTest::newRow("leading blank") << " Pa55word" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -147,8 +153,19 @@
     if (matches) {
         QVERIFY2(IsPasswordHash(after), qPrintable(after));
         QVERIFY(VerifyPassword(after, QStringLiteral("Pa55word")));
+        // The next login hands over the hash it finds in the row. It passes with the same
+        // password, still not in another letter case, and the hash stays.
+        QVERIFY(VerifyOperatorPassword(CurrentDb(), QStringLiteral("chief"), after, QStringLiteral("Pa55word")));
+        QVERIFY(!VerifyOperatorPassword(CurrentDb(), QStringLiteral("chief"), after, QStringLiteral("pa55word")));
+        QCOMPARE(storedOperatorPassword(QStringLiteral("chief")).toString(), after);
     } else {
         QCOMPARE(after, QStringLiteral("Pa55word"));
+        // The refusal has no lasting effect: the right password still passes, and is converted as
+        // on any first match.
+        QVERIFY(VerifyOperatorPassword(CurrentDb(), QStringLiteral("chief"), after, QStringLiteral("Pa55word")));
+        const QString converted = storedOperatorPassword(QStringLiteral("chief")).toString();
+        QVERIFY2(IsPasswordHash(converted), qPrintable(converted));
+        QVERIFY(VerifyPassword(converted, QStringLiteral("Pa55word")));
     }
     QCOMPARE(storedOperatorPassword(QStringLiteral("clerk")).toString(), QStringLiteral("Pa55word"));
 }
@@ -191,6 +208,37 @@
     QCOMPARE(storedCardPassword(id).toString(), hash);
 }
 
+// An operator row converted earlier. Operators have a verify function of their own, so the card
+// test above says nothing about them.
+void tst_LegacyPasswords::operatorHashIsVerifiedAndKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("as hashed") << "Pa55word" << true;
+    QTest::newRow("other letter case") << "pa55word" << false;
+    QTest::newRow("one character short") << "Pa55wor" << false;
+    QTest::newRow("trailing blank") << "Pa55word " << false;
+}
+
+void tst_LegacyPasswords::operatorHashIsVerifiedAndKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    const QString hash = HashPassword(QStringLiteral("Pa55word"));
+    AddOperatorStoredAs(QStringLiteral("chief"), hash, 1);
+    // The same password in the clear under another name: checking a hash gives no reason to
+    // write, least of all to this row.
+    AddOperatorStoredAs(QStringLiteral("clerk"), QStringLiteral("Pa55word"), 3);
+
+    QCOMPARE(VerifyOperatorPassword(CurrentDb(), QStringLiteral("chief"), hash, typed), matches);
+    // Not hashed again, whether the attempt passed or not.
+    QCOMPARE(storedOperatorPassword(QStringLiteral("chief")).toString(), hash);
+    // The right password passes afterwards in every row, with the same hash.
+    QVERIFY(VerifyOperatorPassword(CurrentDb(), QStringLiteral("chief"), hash, QStringLiteral("Pa55word")));
+    QCOMPARE(storedOperatorPassword(QStringLiteral("chief")).toString(), hash);
+    QCOMPARE(storedOperatorPassword(QStringLiteral("clerk")).toString(), QStringLiteral("Pa55word"));
+}
+
 // Here the caller's copy and the row disagree. The row has to decide, both for the answer and for
 // what is written back.
 void tst_LegacyPasswords::valueChangedSinceItWasRead()
@@ -216,7 +264,8 @@
 }
 
 // Mixes every kind of stored value. Of five members two are in the clear, one is empty, one null
-// and one hashed; of two operators one is in the clear. The expected counts are therefore 2 and 1.
+// and one hashed; of four operators one is of each kind. The expected counts are therefore 2 and 1,
+// different on purpose, so that the two cannot be mixed up unnoticed.
 void tst_LegacyPasswords::wholeFileAtOnce()
 {
     const int plainA = AddMemberStoredAs(kCard, QStringLiteral("123456"));
@@ -226,7 +275,11 @@
     const QString hash = HashPassword(QStringLiteral("654321"));
     const int hashed = AddMemberStoredAs(QStringLiteral("622200000000005"), hash);
     AddOperatorStoredAs(QStringLiteral("chief"), QStringLiteral("Pa55word"), 1);
-    AddOperatorStoredAs(QStringLiteral("clerk"), HashPassword(QStringLiteral("x")), 3);
+    const QString operatorHash = HashPassword(QStringLiteral("x"));
+    AddOperatorStoredAs(QStringLiteral("clerk"), operatorHash, 3);
+    AddOperatorStoredAs(QStringLiteral("guard"), QStringLiteral(""), 3);
+    AddOperatorStoredAs(QStringLiteral("guest"), QVariant(), 3);
+    const int operatorRows = CountRows(QStringLiteral("tblUser"));
     // The path has to be taken while the database is open. It is then closed so that the
     // conversion works on a file this test no longer holds.
     const QString path = CurrentDb().path();
@@ -243,7 +296,17 @@
     QCOMPARE(storedCardPassword(empty), QVariant(QStringLiteral("")));
     QVERIFY(storedCardPassword(null).isNull());
     QCOMPARE(storedCardPassword(hashed).toString(), hash);
-    QVERIFY(VerifyPassword(storedOperatorPassword(QStringLiteral("chief")).toString(), QStringLiteral("Pa55word")));
+    const QString converted = storedOperatorPassword(QStringLiteral("chief")).toString();
+    QVERIFY(VerifyPassword(converted, QStringLiteral("Pa55word")));
+    // The operator's next login passes with the converted value, in the exact spelling only.
+    QVERIFY(VerifyOperatorPassword(CurrentDb(), QStringLiteral("chief"), converted, QStringLiteral("Pa55word")));
+    QVERIFY(!VerifyOperatorPassword(CurrentDb(), QStringLiteral("chief"), converted, QStringLiteral("pa55word")));
+    // The other operators keep what they had, as the members do.
+    QCOMPARE(storedOperatorPassword(QStringLiteral("clerk")).toString(), operatorHash);
+    QCOMPARE(storedOperatorPassword(QStringLiteral("guard")), QVariant(QStringLiteral("")));
+    QVERIFY(storedOperatorPassword(QStringLiteral("guest")).isNull());
+    // A row that is gone reads as null too, so the rows are counted as well.
+    QCOMPARE(CountRows(QStringLiteral("tblUser")), operatorRows);
     // The checks above opened the database again through CurrentDb(), so it is closed once more
     // before the second run.
     CloseDatabase();
